Stored list levels may come from other tools, and we already read a real 2.0 or the string "2" as level 2. The string "2.0" gives no level, so such an item is treated as unindented. Please read a numeric string with a whole value, such as "2.0", as that level too. Strings with a fractional value, such as "2.5", should still give no level.

wholeNumber() exists to be tolerant about how a stored level was written, and its comment names a real 2.0 and a string "2" as accepted forms. It has a case for Bool and one for Double and Float, so a string falls through to the default branch, which relies on QVariant's integer conversion. That conversion accepts "2" but fails on "2.0", because the decimal point is not part of an integer. A tool that turns a real into text therefore loses its level, although the same number stored as a real is read correctly.

The effect goes beyond the accessor. indentationLevel() returns nothing for such a value, and the HTML writer takes value_or(0) from it, so an item stored at "2.0" is exported at level 0. Numbering and the outline probably treat it the same way, since they need a level for each list item too.

I give strings their own case in wholeNumber(), because that is where the other accepted forms are decided. Rewriting the value when a paragraph is loaded would alter stored data, so I only change how it is read. The string case tries the integer conversion first and falls back to a double only when that fails. The order matters: a double cannot hold every large qint64 exactly, so an integer string such as "9007199254740993" must not pass through one. The range and fraction checks for reals move into wholeNumberFromReal(), so that a real and its text form obey the same rule.

With the present lines, "2.0" fails the integer conversion and indentationLevel() gives nothing. With the new lines, that conversion still fails, toDouble() gives 2.0, the cast gives 2, and the level is 2. For "2.5", toDouble() gives 2.5, the cast gives 2, the two differ, and the result is still nothing. Text such as "two" fails both conversions. "nan" may parse as a double, but it fails the bounds comparison. "-2.0" reads as -2, which indentationLevel() then rejects because it is below 0. Exponent notation is accepted as well, so "1e1" reads as 10; I think that is right, since it is a whole number written as a real.

A test should pin "2.0" to level 2 on a bullet or number paragraph rebuilt from stored info, next to the forms that already work: the real 2.0 and the string "2". It should also check that "2.5", "two", "nan" and "-2.0" give nothing, and that "9007199254740993" keeps its last digit. The comment in indentationLevel() lists example inputs, so I extend it with the new form. The stored value itself stays "2.0", because this code only reads it.

@@ -114,8 +114,18 @@
 // tableParagraphWithRows() joins with.
 const QString kCellSeparator = QStringLiteral("\t");
 
+// A real read as a whole number; nothing when it has a fraction, is NaN or is too large.
+std::optional<qint64> wholeNumberFromReal(double number) {
+    // The bounds lie inside the qint64 range, so the cast is defined, and NaN fails both
+    // comparisons. 2.0 round-trips to 2 and is kept. 2.5 casts to 2, which is not 2.5, so it
+    // gives nothing.
+    if (!(number >= -9.0e18 && number <= 9.0e18) || number != static_cast<double>(qint64(number)))
+        return std::nullopt;
+    return qint64(number);
+}
+
 // A property-list number or numeric string read as a whole number, as stored levels may have been written
-// by other tools (a real 2.0, a string "2").
+// by other tools (a real 2.0, a string "2" or "2.0").
 std::optional<qint64> wholeNumber(const QVariant& value) {
     // Bool is refused first, because QVariant would otherwise convert true to 1 and a stored true
     // would read as level 1.
@@ -123,14 +133,19 @@
     case QMetaType::Bool:
         return std::nullopt;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        double number = value.toDouble();
-        // The bounds lie inside the qint64 range, so the cast is defined, and NaN fails both
-        // comparisons. 2.0 round-trips to 2 and is kept. 2.5 casts to 2, which is not 2.5, so it
-        // gives nothing.
-        if (!(number >= -9.0e18 && number <= 9.0e18) || number != static_cast<double>(qint64(number)))
+    case QMetaType::Float:
+        return wholeNumberFromReal(value.toDouble());
+    case QMetaType::QString: {
+        // The integer reading comes first, because a double cannot hold every large integer
+        // exactly. Only text that is no integer, such as "2.0", is read as a real.
+        bool ok = false;
+        qint64 number = value.toLongLong(&ok);
+        if (ok)
+            return number;
+        double real = value.toString().toDouble(&ok);
+        if (!ok)
             return std::nullopt;
-        return qint64(number);
+        return wholeNumberFromReal(real);
     }
     // Integers and everything else go through QVariant's conversion. A value that cannot convert,
     // or an invalid variant, gives nothing.
@@ -434,8 +449,8 @@
     if (!value.isValid())
         return std::nullopt;
     std::optional<qint64> level = wholeNumber(value);
-    // A stored -1 gives nothing, 2.0 gives 2 and "2" gives 2. A kind that does not allow the key
-    // reads invalid and gives nothing earlier.
+    // A stored -1 gives nothing; 2.0, "2" and "2.0" all give 2. A kind that does not allow the
+    // key reads invalid and gives nothing earlier.
     if (!level || *level < 0)
         return std::nullopt;
     return level;
